Hex typed or pasted into the frame workbench is misread when a byte is written with one digit: "0x1, 0x2" is accepted as the single byte 12, because digits on either side of a separator are joined. The workbench should refuse such text as not hexadecimal, so that nobody trusts a check value for bytes they did not write. Text with two digits a byte must read as before.

The cause is the order of work in parseHex. It deletes every 0x, space, comma, tab and newline first, and only then asks whether the number of digits left is even. By that point the boundaries the user wrote are gone, so two odd groups cancel each other out. The test catches "1 23", which leaves three digits, but it catches it only because the total happens to be odd.

With "0x1, 0x2" the present code is left with "12", which passes both checks and becomes the single byte 12. Likewise "01 0 3" becomes 01 03, which may even be what the user meant, but the code reaches it by accident. In appendCheckValue the result then gets a check value computed over it, and it looks as trustworthy as any other. A pasted reply is also taken apart as hex here, so it probably goes through the same function and can be misread in the same way.

I want to keep the separators until the digits have been paired. Replacing 0x with a space instead of with nothing turns the prefix into a boundary too, and then one pass over the characters is enough: at each separator the count of digits collected so far must be even, and it must be even again at the end. Because the count is even at every boundary, each group between boundaries is even as well, so no per-group counter is needed. Splitting the text into a list of groups would work too, but it would still need the digit check inside each group. The other choice is to read a lone digit as a byte with a leading zero. I prefer refusing: "0x1" on its own is refused today, and a lone digit is as likely to be a typing slip as a short form, so guessing would put a byte in the frame that the user never wrote.

Under the new lines "0x1, 0x2" is refused at the comma, where one digit has been collected, and "01 0 3" is refused at the second space, where there are three. "0x01, 0x0A" still gives 01 0A, and "010A" without any separator gives the same two bytes. Prefixes written back to back, as in "0x010x02", still give 01 02, since each prefix becomes a space. Text made only of separators, or "0x" alone, still parses to an empty array rather than nullopt, which appendCheckValue relies on when it tests body->isEmpty(). A character that is neither a hex digit nor a separator is still refused before fromHex could skip it.

The comment in appendCheckValue explains "1 2 3" by an odd digit count, which is no longer the whole reason, so it has to change with the rule. A test should put "1 2" and "0x1, 0x2" in the body and expect "not hexadecimal", and should check that "0x01, 0x0A" and "010A" give equal results.

@@ -53,20 +53,30 @@
 // Hex as typed or pasted: digits with or without spaces, a 0x or a comma here and there.
 std::optional<QByteArray> parseHex(const QString& text)
 {
-    // Example: "0x01, 0x0A" loses its 0x (either case), then its spaces and commas, leaving
-    // "010A", which gives the two bytes 01 0A; "1 23" leaves three digits and is refused. Text of
-    // nothing but separators gives an empty array, not nullopt.
-    QString digits = text;
-    digits.replace(QLatin1String("0x"), QString(), Qt::CaseInsensitive);
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    // Example: "0x01, 0x0A" and "010A" both give the two bytes 01 0A; "1 23" and "0x1, 0x2" are
+    // refused, since a byte never runs across a separator. Text of nothing but separators gives an
+    // empty array, not nullopt.
+    const QString separators = QStringLiteral(" ,\t\n");
+    // A 0x (either case) starts a new byte, so it separates as a space does.
+    QString spread = text;
+    spread.replace(QLatin1String("0x"), QLatin1String(" "), Qt::CaseInsensitive);
+    QString digits;
+    for (const QChar c : spread) {
+        if (separators.contains(c)) {
+            // An odd count here is a byte cut off after its first digit.
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        // Checked digit by digit, since QByteArray::fromHex skips characters that are not hex
+        // rather than refusing them.
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits.append(c);
+    }
+    // The last byte has no separator after it to check it.
     if (digits.size() % 2 != 0)
         return std::nullopt;
-    // Checked digit by digit first, since QByteArray::fromHex skips characters that are not hex
-    // rather than refusing them.
-    for (const QChar c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
     return QByteArray::fromHex(digits.toLatin1());
 }
 
@@ -452,8 +462,8 @@
 void FrameWorkbench::appendCheckValue()
 {
     const auto body = parseHex(m_body->text());
-    // A blank body clears the result; "0x" alone or "1 2 3" shows "not hexadecimal", the first
-    // parsing to no bytes, the second to an odd digit count.
+    // A blank body clears the result; "0x" alone, "1 2" or "1 2 3" shows "not hexadecimal", the
+    // first parsing to no bytes, the others refused for a byte of a single digit.
     if (!body || body->isEmpty()) {
         m_withCheck->setText(m_body->text().trimmed().isEmpty() ? QString() : tr("not hexadecimal"));
         return;
